When the accessibility test fails or skips, its text is too thin to act on. An event fault gives the event as a bare number, a missing child names its parent by accessible name alone, which may be empty, and the other tree faults leave out the parent's role and name. Both skips print the same sentence, whether the platform is wrong or the bus stays silent. The texts should say which event, which element and which cause, so that a failure can be traced from the output. What counts as a fault or a skip stays the same.

The faults this test collects are only as useful as their wording, because each one is stored as a line of text and nothing else about the element is kept. At present the wording differs from place to place. checkEvent prints int(event->type()), so the reader has to look the number up in Qt's header. In readTree, two messages identify the parent with describe(iface->object()), which gives a class and an object name, while the missing-child message uses only iface->text(QAccessible::Name).

The missing-child message is the weakest. Suppose a QTableView with the object name logTable has no accessible name, reports 12 children and returns nothing for index 3. The present text is "child 3 of  (12 children) missing", with an empty gap where the parent should be. The other two messages have the opposite weakness: an object name may be empty too, and they say neither the role nor the name under which a screen reader would present the element.

I want one description of an accessible element for all three tree messages: role, accessible name, then class and object name. An overload of describe that takes a QAccessibleInterface fits, since the QObject version already supplies the last part and can be reused. Qt exports qAccessibleRoleString and qAccessibleEventString for turning these enum values into their names, so I need no table of my own. The logTable case then reads: child 3 of Table "" QTableView(logTable) (12 children) is missing. The empty name is now visibly empty, and the widget can still be found.

The new overload has to cope with an interface that has no object, because I also want to use it for the child in the wrong-index message, and Qt's table cells have no QObject of their own. Passing a null pointer to the existing describe would dereference it, so the overload returns just the role and name in that case. A cell showing A-01 becomes Cell "A-01". The wrong-index message puts that description beside the index it was asked by and ends with the index the table reports for it.

Putting accessible names into more messages makes the way they are filled in matter. With chained arg calls, a name containing a percent sign and a digit is treated as a placeholder by the next call. In the present missing-child message, a parent named "50%3" with 12 children comes out as "child 3 of 5012 (12 children) missing". The form of arg that takes all strings at once substitutes in a single pass and leaves such a name alone, so I convert the numbers with QString::number and use that form in all four fault messages.

For events I keep describe(object) and do not ask the interface for its name. The handler runs while models and widgets are changing, and the class and object name already identify the sender, so extra queries at that moment bring little. A Focus event on the same table that names child 7 of 5 now reads "event 32773 on QTableView(logTable) names child 7 of 5". It will read "event Focus on QTableView(logTable) names child 7, which is missing (5 children)", which also makes clear that 5 is a count and that the child could not be obtained.

The two skips in SetUp have different causes: one means the platform is not xcb, the other that the layer did not become active within the 5000 ms wait. Under a virtual display the second probably points to a broken bus setup, while the first is normal on offscreen, yet both print the same words. I keep "needs a display with the accessibility bus" at the start of both, in case the test setup matches on it, and append the cause. The first also prints the actual platform name.

None of the conditions change, so the same faults are recorded and the same runs skip, and the fault list is still empty when the tree is sound. The new fault texts are built only after a fault has been found, so a clean run makes no additional accessibility queries. I see no need for a separate case that pins the wording. What should be checked is that the file builds with the Qt version in use and that the case still passes on a display with the bus.

@@ -38,6 +38,19 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(object->metaObject()->className()), object->objectName());
 }
 
+// An accessible element in a fault's text: its role and name, as a screen
+// reader presents it, then the object behind it. A table's cells have no
+// object of their own; their role and name have to do.
+QString describe(QAccessibleInterface* iface)
+{
+    const QString element = QStringLiteral("%1 \"%2\"").arg(QLatin1String(qAccessibleRoleString(iface->role())),
+                                                            iface->text(QAccessible::Name));
+    QObject* object = iface->object();
+    if (!object)
+        return element;
+    return element + QLatin1Char(' ') + describe(object);
+}
+
 // What a screen reader does with an event: it asks for the object and, for
 // an event about a child (a row or cell), for that child.
 void checkEvent(QAccessibleEvent* event)
@@ -48,11 +61,9 @@
         return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     if (iface && !iface->child(event->child()))
-        g_faults << QStringLiteral("event %1 on %2 names child %3 of %4")
-                        .arg(int(event->type()))
-                        .arg(describe(object))
-                        .arg(event->child())
-                        .arg(iface->childCount());
+        g_faults << QStringLiteral("event %1 on %2 names child %3, which is missing (%4 children)")
+                        .arg(QLatin1String(qAccessibleEventString(event->type())), describe(object),
+                             QString::number(event->child()), QString::number(iface->childCount()));
 }
 
 // Reads the tree below `iface` as a screen reader walks it: every child by
@@ -72,19 +83,19 @@
     for (int i = 0; i < qMin(count, 300); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (child && !child->isValid()) {
-            g_faults << QStringLiteral("child %1 of %2 is a row or cell that no longer exists").arg(i).arg(describe(iface->object()));
+            g_faults << QStringLiteral("child %1 of %2 is a row or cell that no longer exists")
+                            .arg(QString::number(i), describe(iface));
             continue;
         }
         if (!child) {
-            g_faults << QStringLiteral("child %1 of %2 (%3 children) missing").arg(i).arg(iface->text(QAccessible::Name)).arg(count);
+            g_faults << QStringLiteral("child %1 of %2 (%3 children) is missing")
+                            .arg(QString::number(i), describe(iface), QString::number(count));
             continue;
         }
         if (iface->tableInterface() && iface->indexOfChild(child) != i)
-            g_faults << QStringLiteral("child %1 of %2 says it is child %3 (%4)")
-                            .arg(i)
-                            .arg(describe(iface->object()))
-                            .arg(iface->indexOfChild(child))
-                            .arg(child->text(QAccessible::Name));
+            g_faults << QStringLiteral("child %1 of %2, %3, says it is child %4")
+                            .arg(QString::number(i), describe(iface), describe(child),
+                                 QString::number(iface->indexOfChild(child)));
         readTree(child, depth + 1, nodes);
     }
 }
@@ -114,12 +125,14 @@
         g_faults.clear();
         g_events = 0;
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            GTEST_SKIP() << "needs a display with the accessibility bus";
+            GTEST_SKIP() << "needs a display with the accessibility bus: the platform is \""
+                         << QGuiApplication::platformName().toStdString() << "\", not xcb";
         previous = QAccessible::installUpdateHandler(checkEvent);
         installed = true;
         // The bridge turns the layer on once the bus has answered.
         if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
-            GTEST_SKIP() << "needs a display with the accessibility bus";
+            GTEST_SKIP() << "needs a display with the accessibility bus: "
+                         << "the accessibility layer did not become active within 5 seconds";
     }
     void TearDown() override
     {
